Converting a system string to UTF-16 or UTF-32 does more work than the result needs. Valid UTF-8 is decoded twice, and UTF-16 output is first built as a complete temporary UTF-32 string. Conversions that produce UTF-8 start from a guessed size, which is too small for much non-ASCII text and too large for mostly ASCII Windows-1252 text. Since whole files pass through this code, we want system strings decoded directly into their result, and converted UTF-8 results sized exactly before they are written. The converted text must stay identical for every input, including the per-string choice between UTF-8 and Windows-1252.

The waste is easiest to see in SystemToUTF32. It calls IsValidUTF8 on the text, and when that succeeds it runs DecodeUTF8At over every position again to collect the code points. The existing comment says that decoding cannot fail there because the whole string has been accepted, which also means that the first pass has already computed every code point and discarded it.

SystemToUTF16 adds a second cost on top. It iterates over the result of SystemToUTF32, so a complete std::u32string exists before the first UTF-16 unit is written. For 1000 bytes of ASCII, that temporary reserves 1000 elements of char32_t, which is 4000 bytes, in order to fill a result of 2000 bytes. DecodeUTF8At runs 2000 times for those 1000 characters.

The conversions that write UTF-8 have a different problem, which is the reserved size. UTF16ToSystem reserves one byte per UTF-16 unit, which is right only for ASCII. One hundred CJK characters from the Basic Multilingual Plane are 100 units and need 300 bytes, so the string has to grow while it is being filled. SystemToUTF8 reserves one and a half times the input for Windows-1252 text, and its own comment calls that an estimate.

That estimate misses in both directions. Four 0x80 bytes are four euro signs, which take 12 bytes in UTF-8, while the reservation is 6. In the other direction, 1000 ASCII bytes followed by a single 0xE9 need 1002 bytes, and the reservation is 1501. This matters most for whole files, and FileTextToUTF8 is what the program calls on the raw bytes of a file.

For the decoding side I want one template, DecodeSystem, that writes directly into the string type the caller asks for. SystemToUTF32 and SystemToUTF16 then differ only in the result type and in how one code point is appended. For UTF-16 the append function is utf16::Append, which the present loop already uses, so the surrogate arithmetic stays where it is. For UTF-32 a small lambda is enough.

The encoding must still be chosen for the whole string, and this is the point that needs care. DecodeSystem reads the text as UTF-8 optimistically. If DecodeUTF8At returns 0 at any position, the string is not UTF-8, so whatever was decoded from non-ASCII bytes has to be discarded and those bytes read again through Windows1252ToCodePoint. A string is accepted as UTF-8 exactly when DecodeUTF8At succeeds from start to end, which is the same rule as testing first.

The discarded part does not have to include everything. ASCII bytes mean the same characters in both encodings, so the text before the first byte above 0x7F is final whichever encoding wins. I measure that prefix with AsciiPrefixLength, append it without calling DecodeUTF8At, and on failure cut the result back to the prefix with resize. This works because an ASCII byte yields exactly one unit in UTF-16 and one in UTF-32, so the prefix length in bytes is also its length in the result.

Take the seven bytes of "caf\xC3\xA9 \xE9". The present code rejects the string at the final 0xE9, because a three-byte sequence cannot fit there, and then maps all seven bytes, giving "cafÃ© é". The new code appends "caf", decodes C3 A9 to é, appends the space and then fails at the same 0xE9. It cuts the result back to three units and maps the last four bytes, which gives the same "cafÃ© é". If the cut were missing, the result would wrongly contain both readings.

Reserving text.size() remains sufficient in DecodeSystem. A Windows-1252 byte becomes one unit in either result type. A UTF-8 sequence of two or three bytes becomes one unit, and a sequence of four bytes becomes one UTF-32 unit or two UTF-16 units. Shrinking with resize does not reduce the capacity, so the fallback needs no new allocation either.

For the UTF-8 results I prefer measuring to a more generous guess. Reserving three bytes per unit in UTF16ToSystem would always be enough, but it would hold three times the memory needed for ASCII, which is probably the common case. UTF8Length gives the byte count for one code point, and a cheap pass that adds up these counts yields the exact size. The text is then read twice, but the first pass only adds up lengths and writes no output.

Unpaired surrogates need a check in that measuring pass, because utf16::Next returns them as they stand and the writing loop replaces them with U+FFFD. UTF8Length(0xD800) is 3, since the value lies between 0x800 and 0x10000, and U+FFFD also takes 3 bytes. The sum is therefore right without repeating the replacement. A proper pair such as the one for U+1F600 arrives as one code point and counts 4. I note the surrogate case in the comment on UTF8Length, since otherwise it looks like an oversight.

I leave the initial IsValidUTF8 test in SystemToUTF8. Valid text is returned as a plain copy of the input, so there is nothing to decode into and DecodeSystem would only re-encode the same bytes. The measured size applies to the Windows-1252 branch alone. I also leave UTF8ToUTF16 out of this, because it replaces malformed bytes and has no fallback to share. The comment at the top says that the whole string is tested first and then decoded, which would no longer describe the two decoding functions, so it has to explain the new order.

No caller should notice a difference in the text it receives. The signatures stay the same, and so does the result for empty input: the prefix is 0, neither loop runs, and an empty string is returned. UTF8Length has to agree with the number of bytes AppendUTF8 writes, but a disagreement would only make the reservation wrong and would not alter the output, because the bytes are still written by AppendUTF8.

Tests should pin down the results, with the fallback as the focus. Useful inputs are the string above, where valid UTF-8 precedes a bad byte, a string whose first byte is already malformed, and one that ends in a truncated sequence, each converted through both SystemToUTF16 and SystemToUTF32. For the UTF-8 side I would check four 0x80 bytes against 12 bytes of output, and an unpaired surrogate next to a valid pair. I would not assert on capacity, since the standard library is free to round it up.

@@ -2,8 +2,10 @@
  * Converts between the program's 8-bit strings, UTF-8, UTF-16 and UTF-32. A string that is
  * well-formed UTF-8 is decoded as such; any other is read byte by byte as Windows-1252. Only
  * 0x80-0x9F need a table, and every other byte maps to the same code point. DecodeUTF8At is the
- * single validator and decoder: the whole string is tested first and then decoded, so the encoding
- * is chosen per string, except in UTF8ToUTF16, which replaces bad bytes instead.
+ * single validator and decoder. The encoding is chosen per string: DecodeSystem reads a string as
+ * UTF-8 and, at the first malformed sequence, starts over as Windows-1252; SystemToUTF8 tests
+ * first, because valid text needs no conversion. UTF8ToUTF16 replaces bad bytes instead. A result
+ * that has to be encoded as UTF-8 is measured before it is written, so its size is exact.
  */
 #include "CodePage.h"
 
@@ -28,6 +30,19 @@
     return kWindows1252High[byte - 0x80];
   }
   return byte;
+}
+
+// The number of bytes AppendUTF8 writes for `codePoint`. A surrogate counts as 3, which is also the
+// length of the U+FFFD that replaces it.
+std::size_t UTF8Length(char32_t codePoint) {
+  if (codePoint < 0x80) {
+    return 1;
+  } else if (codePoint < 0x800) {
+    return 2;
+  } else if (codePoint < 0x10000) {
+    return 3;
+  }
+  return 4;
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -74,6 +89,44 @@
   return length;
 }
 
+// The number of bytes before the first one above 0x7F. They are the same characters in UTF-8 and in
+// Windows-1252.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Decodes a system string straight into an `Out`; `append(out, codePoint)` adds one code point.
+template <class Out, class AppendTo>
+Out DecodeSystem(std::string_view text, AppendTo append) {
+  Out out;
+  // Enough in either encoding: no UTF-16 or UTF-32 result has more units than the text has bytes.
+  out.reserve(text.size());
+  const std::size_t ascii = AsciiPrefixLength(text);
+  for (const char byte : text.substr(0, ascii)) {
+    append(out, static_cast<unsigned char>(byte));
+  }
+  char32_t codePoint;
+  for (std::size_t pos = ascii; pos < text.size();) {
+    const std::size_t length = DecodeUTF8At(text, pos, codePoint);
+    if (length == 0) {
+      // The string is not UTF-8. Only the ASCII prefix, one unit per byte, holds in both
+      // encodings; the rest is read again as Windows-1252.
+      out.resize(ascii);
+      for (const char byte : text.substr(ascii)) {
+        append(out, Windows1252ToCodePoint(static_cast<unsigned char>(byte)));
+      }
+      return out;
+    }
+    append(out, codePoint);
+    pos += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Expects a scalar value; callers pass values from DecodeUTF8At, from the Windows-1252 table, or
@@ -109,35 +162,21 @@
 }
 
 std::u32string SystemToUTF32(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  if (IsValidUTF8(text)) {
-    char32_t codePoint;
-    for (std::size_t pos = 0; pos < text.size();) {
-      // Decoding cannot fail here, because IsValidUTF8 has accepted the whole string.
-      pos += DecodeUTF8At(text, pos, codePoint);
-      out += codePoint;
-    }
-  } else {
-    for (const char byte : text) {
-      out += Windows1252ToCodePoint(static_cast<unsigned char>(byte));
-    }
-  }
-  return out;
+  return DecodeSystem<std::u32string>(
+      text, [](std::u32string& out, char32_t codePoint) { out += codePoint; });
 }
 
 std::u16string SystemToUTF16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (const char32_t codePoint : SystemToUTF32(text)) {
-    utf16::Append(out, codePoint);
-  }
-  return out;
+  return DecodeSystem<std::u16string>(text, utf16::Append);
 }
 
 std::string UTF16ToSystem(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    size += UTF8Length(utf16::Next(text, i));
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size();) {
     const char32_t codePoint = utf16::Next(text, i);
     // UTF-8 can't encode a surrogate, so one returned by utf16::Next becomes U+FFFD.
@@ -151,9 +190,12 @@
     return std::string(text);
   }
   std::string out;
-  // Windows-1252 bytes above 0x7F take 2 or 3 bytes in UTF-8, so the reserved size is only an
-  // estimate.
-  out.reserve(text.size() + text.size() / 2);
+  // Windows-1252 bytes above 0x7F take 2 or 3 bytes in UTF-8, so the size is added up first.
+  std::size_t size = 0;
+  for (const char byte : text) {
+    size += UTF8Length(Windows1252ToCodePoint(static_cast<unsigned char>(byte)));
+  }
+  out.reserve(size);
   for (const char byte : text) {
     AppendUTF8(out, Windows1252ToCodePoint(static_cast<unsigned char>(byte)));
   }
